When a chart check in the graph journeys fails, the result says too little to act on. `ExpectMarks` gives a count but not which points lack a mark. `ExpectAxisFits` shows one limit without the rest of the axis, and a missing axis or missing marks come with no word on what the graph does hold. `InkOutsideLastGraph` yields a bare pixel count, or -1 with no reason. Make these failures describe what was measured, with stray ink located on the screen through standard output. Verdicts and return values must stay as they are.

These helpers measure a finished chart and are called from journeys that build the chart through the user interface. When one of them fails, the person reading the result has a few numbers, and to learn more they have to run the journey again or study its screen shots. The measuring code already holds most of the useful facts at the moment of failure and throws them away. I want to keep those facts and leave the pass or fail decision alone.

`ExpectMarks` shows the problem most clearly. It receives the full set of point numbers for each series, but it compares only the size, the lowest and the highest number. Suppose a chart should have one series with five points and the marks are 0, 1, 2 and 4. Today the size check fails with 4 against 5 and the text "marks of series 0", while the checks on the first and last point pass. Nothing tells the reader that point 3 is the one without a mark, although the set `shown` contains the answer.

For the same input, I work out two sets per series: the points from 0 to `points - 1` that `shown` lacks, and the points at or past `points` that it has. A `SCOPED_TRACE` inside the loop carries both, so the failure reads "series 0 lacks points: 3; points past its last: none". The three existing checks keep their comparisons and their texts.

I prefer a trace to a longer message on the size check, because the size can be right while the set is wrong. With marks 1 to 5 for five points, the size is 5 and passes, and the checks on the first and the last point fail instead. The trace goes with whichever check fails, and here it names point 0 as missing and point 5 as past the end. The check on the number of series also gains the series numbers that were found, since "2 against 3" does not say which series is absent.

`ExpectAxisFits` has a similar gap. Each of its checks prints the two values it compares, which is only part of an axis. Take data from 43 to 340 and an axis that runs from 0 to 300 by 50. The check on the upper limit fails with 300 against 340, and the start and the step remain unknown. A second trace, set once the axis is known to exist, gives "axis from 0 to 300 by 50 for data from 43 to 340" along with every failure after it.

The trace has to come after the `found` assertion. An `AxisLimits` that was not found probably holds only default zeros, and printing an axis from 0 to 0 by 0 would suggest a broken axis where there is none. For that case, the useful information is what the graph does contain, so the assertion takes a description of the graph instead.

That description is the job of `DescribeLastGraph`. It finds the last graph in the same way as the axis lookup, walks the objects of its group, and collects the axis roles and the number of hit records on each curve. Three failures use it: the missing axis in `ExpectAxisFits`, the missing axis in `FixLastGraphMaximum`, and "no marks drawn" in `ExpectMarks`. In the last case the hit counts matter most, because a curve with 0 records was probably never drawn, while a curve with records but no marks points at the kind of record that drawing leaves.

The description refers to the chart as it stands when the check fails, not when the limits or marks were read. Callers such as the axis dialog journey pass `LastGraphAxis(kAxisRoleY)` directly into the check, so nothing happens in between there. A caller that keeps the limits and changes the chart before checking them would get a description of the newer state. I accept that, since storing more in `AxisLimits` would mean changing its declaration. The streamed part of a gtest assertion runs only when the assertion fails, so a passing check does no extra walk.

`InkOutsideLastGraph` needs a different channel, because it returns an `int` and the styles journey compares that with 0. I could raise a gtest failure from inside it whenever ink is found, but a caller may legitimately want to compare two counts, and such a caller would then fail for no reason. Widening the return type would break existing calls. I therefore keep the number and print the details to standard output, where they normally appear next to the test's own result.

Today the loop adds one for each stray pixel and forgets its position. Suppose the frame, grown for the handles, covers x 200 to 689 and y 100 to 499, and a block of ink covers x 700 to 703 and y 120 to 122. The function returns 12, and the same 12 could equally be a line under the frame or scattered dots. `StrayInk` keeps a count for each side, the bounding rectangle, and the first pixel with its colour. It still returns 12, and it also prints "left 0, right 12, above 0, below 0" together with those screen ranges.

Every stray pixel must belong to exactly one side, or the total would no longer match the present count. `Add` tests left and right first, then above, and everything else is below. A pixel diagonally beyond a corner therefore counts as left or right and never twice, and `Total` is the plain sum of the four. The rectangle's right and bottom edges are exclusive, as elsewhere with `RECT`, so the printed ranges subtract 1 to name the last pixel that is really inside.

In the loop I keep the order of the tests. A point inside the frame is skipped before any screen pixel is read, and the test against covering windows runs only for non-white pixels. The colour is read once into a local, because it now serves both the comparison with white and the record of the first stray pixel. A clean page prints nothing, so passing journeys stay quiet.

The -1 result currently covers three situations in one condition: no graph, no page area, and no bounds for the graph. I split the condition into three tests in the same order, each returning through `NotMeasured`, which prints its reason and returns -1. Callers get the same value under the same circumstances, and a failed comparison of -1 with 0 no longer leaves the reader guessing which step gave up.

These helpers have no unit tests of their own that I know of, so the journeys that use them are the guard: they should pass as before, with identical counts. If a direct test were written, I would pin the marks 0, 1, 2 and 4 for five points and check that the failure names point 3. I would pin the four-way split of stray pixels as well, with one pixel beyond a corner, because that is where a double count would creep in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "axes/AxisTicks.h"
@@ -202,6 +203,37 @@
   return graph;
 }
 
+// The numbers as a failure shows them: "0, 1, 4", or "none".
+std::string Listed(const std::set<int>& numbers) {
+  std::string out;
+  for (int n : numbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return out.empty() ? "none" : out;
+}
+
+// What the last graph holds at this moment, for a failure that finds something missing in it. A
+// curve with 0 hit records has most likely not been drawn.
+std::string DescribeLastGraph() {
+  ChartDoc* doc = ChartDocument();
+  const int graph = LastGraphIndex(doc);
+  if (graph < 0) return "the chart has no graph";
+  std::set<int> roles;
+  std::string hits;  // one count for each curve, in list order
+  for (int i = graph + 1; i <= DocGroupEnd(doc, graph); ++i) {
+    HGLOBAL o = DocGetObject(doc, i);
+    const int kind = PageObjGetKind(o);
+    if (kind == OBJ_AXIS) {
+      DataLock<AxisRecord> a(PageObjGetData(o));
+      if (!a) continue;
+      const int role = a->axisType;
+      roles.insert(role);
+    } else if (kind == OBJ_CURVE) {
+      hits += (hits.empty() ? "" : ", ") + std::to_string(PageObjHitCount(o));
+    }
+  }
+  return "the last graph has axis roles: " + Listed(roles) +
+         "; hit records of its curves: " + (hits.empty() ? "no curves" : hits);
+}
+
 // The axis object of a role in the last graph of the chart.
 HGLOBAL LastGraphAxisObject(int role) {
   ChartDoc* doc = ChartDocument();
@@ -230,7 +262,7 @@
 
 void FixLastGraphMaximum(int role, double max) {
   HGLOBAL axis = LastGraphAxisObject(role);
-  ASSERT_TRUE(axis) << "no axis of role " << role;
+  ASSERT_TRUE(axis) << "no axis of role " << role << "; " << DescribeLastGraph();
   DataLock<AxisRecord> a(PageObjGetData(axis));
   // The automatic maximum is switched off along with setting the value, so that the new end counts
   // as fixed.
@@ -240,7 +272,10 @@
 
 void ExpectAxisFits(const AxisLimits& l, double low, double high, const std::string& what) {
   SCOPED_TRACE(what);
-  ASSERT_TRUE(l.found) << "no such axis";
+  ASSERT_TRUE(l.found) << "no such axis; " << DescribeLastGraph();
+  // Goes with every failure below, since one limit says little without the others.
+  SCOPED_TRACE(::testing::Message() << "axis from " << l.start << " to " << l.end << " by " << l.step
+                                    << " for data from " << low << " to " << high);
   EXPECT_LT(l.start, l.end) << "limits the right way round";
   EXPECT_LE(l.start, low);
   EXPECT_GE(l.end, high);
@@ -284,10 +319,21 @@
 }
 
 void ExpectMarks(const std::map<int, std::set<int>>& marks, int series, int points) {
-  ASSERT_FALSE(marks.empty()) << "no marks drawn";
+  ASSERT_FALSE(marks.empty()) << "no marks drawn; " << DescribeLastGraph();
+  std::set<int> numbers;
+  for (const auto& entry : marks) numbers.insert(entry.first);
   // Passing 0 for series skips the check on their number.
-  if (series) EXPECT_EQ(static_cast<int>(marks.size()), series) << "series with marks";
+  if (series) EXPECT_EQ(static_cast<int>(marks.size()), series) << "series with marks: " << Listed(numbers);
   for (const auto& [s, shown] : marks) {
+    std::set<int> missing, surplus;
+    for (int p = 0; p < points; ++p)
+      if (!shown.count(p)) missing.insert(p);
+    for (int p : shown)
+      if (p >= points) surplus.insert(p);
+    // A trace rather than a message on one check: the number of marks can be right while the
+    // points are the wrong ones.
+    SCOPED_TRACE(::testing::Message() << "series " << s << " lacks points: " << Listed(missing)
+                                      << "; points past its last: " << Listed(surplus));
     // Together the three checks leave no gaps. Four distinct numbers of which the lowest is 0 and
     // the highest 3 can only be 0, 1, 2 and 3.
     EXPECT_EQ(static_cast<int>(shown.size()), points) << "marks of series " << s;
@@ -297,6 +343,56 @@
 }
 
 namespace {
+
+// The stray pixels of one measurement: how many lie on each side of the graph's frame, the
+// smallest rectangle that holds them all, and the first one met, going row by row.
+struct StrayInk {
+  int left = 0, right = 0, above = 0, below = 0;
+  RECT bounds;
+  POINT first;
+  COLORREF color = 0;
+
+  int Total() const { return left + right + above + below; }
+
+  // Each pixel counts on one side alone, so that the sides add up to the total. One beyond a
+  // corner of the frame goes to the left or the right.
+  void Add(POINT p, COLORREF c, const RECT& frame) {
+    if (Total() == 0) {
+      first = p;
+      color = c;
+      bounds = RECT{p.x, p.y, p.x + 1, p.y + 1};
+    }
+    bounds = RECT{std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1),
+                  std::max(bounds.bottom, p.y + 1)};
+    if (p.x < frame.left) {
+      ++left;
+    } else if (p.x >= frame.right) {
+      ++right;
+    } else if (p.y < frame.top) {
+      ++above;
+    } else {
+      ++below;
+    }
+  }
+};
+
+// Tells where the ink lies, in screen coordinates, so that it can be found in a screen shot. It is
+// printed and not made a failure, because the verdict on the count is the caller's.
+void PrintStrayInk(const StrayInk& ink, const RECT& frame) {
+  std::cout << "InkOutsideLastGraph: " << ink.Total() << " pixels (left " << ink.left << ", right " << ink.right
+            << ", above " << ink.above << ", below " << ink.below << ") within x " << ink.bounds.left << " to "
+            << ink.bounds.right - 1 << ", y " << ink.bounds.top << " to " << ink.bounds.bottom - 1
+            << "; the first at (" << ink.first.x << ", " << ink.first.y << ") is RGB("
+            << static_cast<int>(GetRValue(ink.color)) << ", " << static_cast<int>(GetGValue(ink.color)) << ", "
+            << static_cast<int>(GetBValue(ink.color)) << "); the frame with its handles has x " << frame.left
+            << " to " << frame.right - 1 << ", y " << frame.top << " to " << frame.bottom - 1 << std::endl;
+}
+
+// The result for ink that could not be measured, with the reason printed.
+int NotMeasured(const char* why) {
+  std::cout << "InkOutsideLastGraph: not measured, " << why << std::endl;
+  return -1;
+}
 
 // A page rectangle (twips, y up) on the screen, through the chart's drawing window.
 RECT PageRectOnScreen(HWND chart, const RECT& page) {
@@ -324,8 +420,9 @@
   ChartDoc* doc = ChartDocument();
   const int graph = LastGraphIndex(doc);
   RECT page_area, frame;
-  if (graph < 0 || !GetPageAreaRect(doc, &page_area) || !PageObjGetBounds(DocGetObject(doc, graph), &frame, 1))
-    return -1;
+  if (graph < 0) return NotMeasured("the chart has no graph");
+  if (!GetPageAreaRect(doc, &page_area)) return NotMeasured("the document gives no page area");
+  if (!PageObjGetBounds(DocGetObject(doc, graph), &frame, 1)) return NotMeasured("the graph gives no frame");
   RECT page = PageRectOnScreen(chart, page_area), inside = PageRectOnScreen(chart, frame);
   InflateRect(&page, -kPageEdge, -kPageEdge);
   // The page is shrunk and the frame grown, so that neither the page border nor the selection
@@ -341,16 +438,18 @@
   IntersectRect(&page, &page, &client);
   // Other top-level windows (the drawing-tools palette) may lie over the page.
   const std::vector<RECT> over = WindowsOverFrame();
-  int ink = 0;
+  StrayInk ink;
   for (int y = page.top; y < page.bottom; ++y)
     for (int x = page.left; x < page.right; ++x) {
       const POINT p{x, y};
       // The frame test comes first so that no screen pixel is read for points inside the graph.
-      if (PtInRect(&inside, p) || ScreenPixel(p) == RGB(255, 255, 255)) continue;
-      const bool covered = InAnyRect(over, p);
-      ink += !covered;
-    }
-  return ink;
+      if (PtInRect(&inside, p)) continue;
+      const COLORREF color = ScreenPixel(p);
+      if (color == RGB(255, 255, 255) || InAnyRect(over, p)) continue;
+      ink.Add(p, color, inside);
+    }
+  if (ink.Total() > 0) PrintStrayInk(ink, inside);
+  return ink.Total();
 }
 
 }  // namespace journey
